Some malformed values on the command line are silently taken for something else. An empty argument, as in --shard "$PART" with PART unset, counts as no --shard, so one task of a job array takes the whole batch. An empty --files-from, --format, --subsampling, --report, --mask, --shift, -o or -d, or an empty --size of sample, should likewise be refused as a usage error naming the option. The --size of sample should accept plain decimal digits around the x, with no signs, spaces or wrapped-around numbers, and its --jobs should have the batch's limit of 1024.

The text options of a batch are stored as plain strings, and an empty string doubles as the sign that the option is absent. The comment on the format field says so: empty means not given. That convention works as long as an empty string can come only from an absent option, but nothing at the parser enforces this.

The shard shows why it matters. resolveBatchOptions looks at line.shardText only when it is not empty. A job script that passes --shard "$PART" with PART unset hands over an empty argument, the whole block is skipped, and the shard keeps its default. The header of the batch options says that count 0 stands for the whole batch. Every task of an array with that mistake then processes the full list instead of its part, and nothing says so.

With --shard "3/8" the text is not empty, so ParseShard reads it, and that stays as it is. With --shard "" the present lines accept the argument and go on as if the option were missing. Under the new lines the parser refuses it, and the message consists of the option's name followed by "the value is empty; give one or leave the option out". That should end as a usage error, since the handler of parse errors probably returns that status for anything that CLI11 throws while parsing.

The same reading probably applies to the other text options: an empty --report would mean no report, an empty --mask no mask, and an empty --shift the estimate. For -o and -d the planning step probably complains about a missing output today, but it cannot tell that the option was typed with nothing in it. I therefore treat the batch's text options alike and include those two.

I put the refusal in the parser and not in resolveBatchOptions. After parsing, the strings no longer show whether an option was typed, so a later check would need a stored CLI::Option pointer and a count() for each option. A CLI11 check sees the argument itself, and the library adds the option's name to the message. The rest of the code can keep its convention, which now really holds.

The check is one small function, refuseEmpty, that returns a message for an empty string and an empty result for anything else. It judges nothing more. Whether "3/8" is a valid part or "tiff" a known format remains the business of the parsers that already exist, so their messages do not change. I attach it without a description, so CLI11 has nothing to add to these options in the help text.

For the batch I attach it in defineCommandLine, in one loop over the option names, once the groups of options exist. Chaining it onto each definition would also work, but the rule would then be scattered over two functions. The price is that the names are written twice. If one is misspelled or later renamed, get_option throws, and the tool fails at every start, so the mistake cannot stay hidden.

I leave the numeric options, --mode and --compression out of the list. The sample's --mode shows the pattern, with its IsMember check that admits only rule and realign, and the batch's options of these kinds probably refuse an empty value in a similar way. One side effect is worth knowing: the check belongs to the main command, so an empty --shard typed ahead of a subcommand is refused too, although the subcommand has no use for it.

The sample command has a related problem in --size. parseSampleSize uses sscanf with %u, which accepts a sign and skips leading white space. For a number that does not fit, the C standard leaves the result undefined. The range tests that follow see only what sscanf has stored, so they cannot notice that the typed number was a different one.

Take "4294968096x600". The first number is 2^32 plus 800. On a common 64-bit Linux the library probably stores its low 32 bits, so w becomes 800, three conversions succeed, and an 800 by 600 sample is made. In the same way "-4294966496x600" can arrive as 800. With std::from_chars the first text gives an out-of-range error and the second an invalid-argument error, because a minus sign is not accepted for an unsigned type. Both are then refused.

Ordinary input comes out the same. "800x600" splits at the x into "800" and "600", both are consumed to their ends, and the options receive 800 and 600. "800x600px" is still refused, now because the second part does not end where its digits end. "800" has no x and is refused, and "0x600" fails the test for zero. The product test keeps its limit, so 30000x20000 needs 1.8e9 bytes and passes, while 30000x30000 needs 2.7e9 and does not. What does change is that " 800x600" and "+800x600" are refused. I accept that, since the documented form is WIDTHxHEIGHT.

An empty --size needs the same check as the batch's options, because runSample probably reads an empty text as the default A4 page. The sample's --jobs also lacks any range, although it writes the same line->jobs field as the batch. A mistyped 100000 would ask the pool for that many threads. I give it the range from 0 to 1024, where 0 keeps its meaning of all usable cores. The range will appear in the help of sample, as CLI11 shows it for a Range check.

Two comments need attention as well. The one on the format field should say why empty can be trusted to mean not given, and the one on --shard should say that the empty text is stopped before ParseShard. A short remark where the shard text is tested belongs there too, because that condition depends on the parser's refusal.

A test should pass an empty argument to each of the listed options and expect status 2 with the option's name on standard error. For --shard it should also confirm that no output appears. For --size it should cover "4294968096x600", "-4294966496x600", " 800x600" and "800x600px" as refusals, and "800x600" and "800X600" as accepted forms. For the sample's --jobs, 1025 should be refused and 0 should still run. One start of the tool with no special options is enough to prove that the names in the loop all exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -225,13 +226,26 @@
   return true;
 }
 
+// The check of options whose empty text means "not given" to the code after
+// parsing. CLI11 puts the option's name before the message; an empty result
+// accepts the value.
+std::string refuseEmpty(const std::string& value) {
+  // An empty argument is most often a script's unset variable, as in --shard "$PART". Taken for
+  // "not given", it would let every task of a job array process the whole batch.
+  if (value.empty()) return "the value is empty; give one or leave the option out";
+  // What any other text means is left to the option's own parser, which has the better message.
+  return {};
+}
+
 // What the command line sets: the batch's options and those of the
 // commands beside it. CLI11 writes into it while parsing.
 struct CommandLine {
   // Filled in stages: CLI11 stores the plain values, resolveBatchOptions adds those parsed from
   // the text fields below, and runBatch sets the memory budget last.
   BatchOptions batch;
-  // Empty means not given; batch.format then stays unset and the output's format is not forced.
+  // Empty means not given, here and in the other text fields of the batch: refuseEmpty stops an
+  // empty argument in the parser. batch.format then stays unset and the output's format is not
+  // forced.
   std::string format;
   std::string compression = "keep";
   std::string subsampling;  // --subsampling
@@ -303,8 +317,8 @@
       ->type_name("LIST");
   app.add_flag("-0,--null", line->nulList,
                "Names in the --files-from list end in NUL (find -print0)");
-  // Taken as plain text here; ParseShard checks it in resolveBatchOptions, where a bad value
-  // becomes a usage error.
+  // Taken as plain text here. The parser refuses only an empty value (see defineCommandLine);
+  // ParseShard checks any other in resolveBatchOptions, where a bad one becomes a usage error.
   app.add_option("--shard", line->shardText,
                  "Process only part K of N of the inputs: disjoint parts of about equal size, "
                  "the same whatever the order of the list")
@@ -398,11 +412,16 @@
   sample->add_option("--dpi", options.dpi, "Resolution of the sample")
       ->check(CLI::Range(50u, 2400u))
       ->capture_default_str();
-  sample->add_option("--size", line->sampleSize,
-                     "WIDTHxHEIGHT in pixels (default: A4 at the resolution)");
+  // An empty size would be taken for the default page.
+  sample
+      ->add_option("--size", line->sampleSize,
+                   "WIDTHxHEIGHT in pixels (default: A4 at the resolution)")
+      ->check(refuseEmpty);
   sample->add_option("--seed", options.seed, "Chooses the sample's text")->capture_default_str();
   sample->add_flag("--overwrite", options.overwrite, "Replace existing files");
-  sample->add_option("-j,--jobs", line->jobs, "Worker threads; 0 = all cores this process may use");
+  // The same limit as the batch's --jobs, which writes the same field.
+  sample->add_option("-j,--jobs", line->jobs, "Worker threads; 0 = all cores this process may use")
+      ->check(CLI::Range(0u, 1024u));
   sample->add_option("--mode", line->sampleMode, "The filter of --demo: rule or realign")
       ->check(CLI::IsMember({"rule", "realign"}));
   return sample;
@@ -444,6 +463,13 @@
   addInputOutputOptions(app, line);
   addFilterAndOutputOptions(app, line, &commands);
   addTuningOptions(app, &line->batch);
+  // The batch's options whose empty text would later read as "not given". The numbers have range
+  // checks, and --mode and --compression know no empty name, so they are not listed. get_option
+  // throws for a name that is not defined above, so a misspelled one shows at the first start.
+  for (const char* name : {"--output", "--output-dir", "--files-from", "--shard", "--format",
+                           "--subsampling", "--report", "--mask", "--shift"}) {
+    app.get_option(name)->check(refuseEmpty);
+  }
   commands.info = app.add_subcommand("info", "Show size, mode, pages and resolution of scan files");
   commands.info->add_option("files", line->infoFiles, "Files and folders to describe")->required();
   commands.info->add_flag(
@@ -476,20 +502,40 @@
   return fr::host::RunMain(static_cast<int>(args.size() - 1), args.data());
 }
 
+// The limits of --size. runSample's usage message names both in plain text,
+// so a change here has to be repeated there by hand.
+constexpr unsigned kMaxSampleSide = 100000;  // pixels
+// The sample is made in memory: at most 2 GiB of pixels.
+constexpr std::uint64_t kMaxSampleBytes = std::uint64_t{1} << 31;
+
+// One side of --size, the text from `first` up to `last`, into *side; false
+// when it is not a whole number from 1 to kMaxSampleSide.
+bool parseSampleSide(const char* first, const char* last, unsigned* side) {
+  unsigned value = 0;
+  // from_chars takes digits alone: no space, no sign. A number too large for `value` is an error
+  // and does not wrap around to a small one, so "4294968096" is never read as 800.
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // The digits have to reach `last`; "600px" stops before it.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value == 0 || value > kMaxSampleSide) return false;
+  *side = value;
+  return true;
+}
+
 // --size WIDTHxHEIGHT into the sample's options; false when it does not
-// parse or is too large. The sample is made in memory: at most 2 GiB of
-// pixels.
+// parse or is too large.
 bool parseSampleSize(const std::string& size, SampleOptions* options) {
+  const std::size_t x = size.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const char* const text = size.data();
   unsigned w = 0;
   unsigned h = 0;
-  char x = 0;
-  char extra = 0;
-  // Exactly three conversions must succeed: "800x600" gives 3, "800" gives 1 and "800x600px" gives
-  // 4 because `extra` catches the tail. The product is taken in 64 bits, as 100000 x 100000 x 3
-  // would overflow 32. 30000x20000 needs 1.8e9 bytes and passes; 30000x30000 needs 2.7e9 and is
-  // refused.
-  if (std::sscanf(size.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-      w == 0 || h == 0 || w > 100000 || h > 100000 || std::uint64_t{w} * h * 3 > (1ull << 31)) {
+  // A second x is left in the height's text and refused there. The product is taken in 64 bits, as
+  // 100000 x 100000 x 3 would overflow 32. 30000x20000 needs 1.8e9 bytes and passes; 30000x30000
+  // needs 2.7e9 and is refused.
+  if (!parseSampleSide(text, text + x, &w) ||
+      !parseSampleSide(text + x + 1, text + size.size(), &h) ||
+      std::uint64_t{w} * h * 3 > kMaxSampleBytes) {
     return false;
   }
   options->width = w;
@@ -531,6 +577,8 @@
   if (!parseCompression(line.compression, &options.write.tiffCompression)) {
     return usageError("--compression takes keep, none, lzw, deflate, packbits, jpeg, g3 or g4");
   }
+  // Empty only when --shard was not given: the parser has refused an empty argument, which would
+  // otherwise run the whole batch here instead of one part.
   if (!line.shardText.empty()) {
     std::string error;
     // The part is kept twice: runInfo carries it into the report, and the copy in the options is
